The background upload test of the whiteboard window answers each request as soon as it has arrived in full. Its one repeated click on the select action also comes right after the first, while the picture is still being decoded. The time in which the server has the picture but has not replied is therefore never examined, although a user on a slow server meets it most. Please cover it for an accepted and a rejected upload: no outcome reported, background unchanged, upload still running, and a further click sending no second request. The existing immediate-answer cases must stay as they are.

OneShotHttp writes its answer inside the readyRead handler, in the same call that finds the request complete. Once `received.size()` is at least `head + 4 + len`, the status line goes out and the socket is told to disconnect. A test therefore has no point at which it can say that the request has arrived and the window is still waiting for the reply.

The upload test shows the consequence. After the first `slotClickedSelect()` it checks `isUploading()` and sees one picture in flight, then clicks again at once. No event loop turn lies between these steps, and the server object runs in the test's own thread, so it cannot have read anything by then. The repeated click is thus only tried in the decoding phase. The next statement waits for `done.count()` to become 1, and by then the waiting phase is over.

That phase carries promises of its own. The window must not report an outcome before the status is known, must not switch the board to the new background early, and must still refuse another click. `isUploading()` is true as long as `m_pNam4UploadBackground` is set, so the refusal probably hangs on the same pointer and should hold until the reply is handled. A window that reported success as soon as the body was sent could still pass the plain 200 row, because that row only looks at the final state.

The answerer therefore needs a way to keep a complete request waiting. I give it a `hold` flag that is false by default, a way to ask whether a request is waiting, and an `answer()` method that holds the writing code now in the handler. The handler stores the socket and calls `answer()` itself unless `hold` is set. With the default, the same bytes go out at the same moment as today, so rows that do not hold see no difference.

A timed delay before the answer would be the obvious alternative, but it makes the test depend on the speed of the machine. If the delay is too short, the checks run after the outcome; if it is too long, every run pays for it. With an explicit release, the test decides when the phase ends. I still need one short wait of 100 ms, but only to give a wrong early report or a second request time to show up. On a slow machine that wait could miss a fault, but it cannot make a correct window fail.

I prefer a `held` column in the existing data table to a separate test function. The server address, token, picture and file chooser would otherwise have to be set up twice, and the final checks are the same in both cases. The 200, 201 and 500 rows get false, and two new rows repeat 200 and 500 with true. A held 201 would add little, since it ends as a failed upload just as 500 does.

Take the 200 status. Today the request comes in, the answer is written in that same handler call, `done.count()` goes to 1 and the board's calls contain "img". In the held row the test first waits until the server has the full request, clicks again and waits the 100 ms. At that point `done.count()` must be 0, `isUploading()` true, "img" absent and the number of "POST /acs/upload " request lines in `received` exactly 1. After `answer()` the existing checks run: the count becomes 1, the result is true and "img" is there. For 500 the held phase looks the same, but the result is false and "img" never appears.

Counting request lines works because `received` collects what arrives on every connection to this server and is not emptied. If the extra click started another upload, its text would land in the same buffer. The comment on the final count also has to speak of refused clicks in the plural, because a held row makes two of them. A count of 1 at the end still shows that neither click produced a report of its own.

The stored socket can be a plain pointer. Sockets returned by `nextPendingConnection()` are children of the QTcpServer, and nothing in the handler deletes them, so the pointer stays valid while the server object lives. `answer()` clears it before writing, which makes a second call harmless, and it does nothing when no request is waiting. The test checks that state right after the release.

The test should pin down the state between request and reply, not the way the window keeps it. For that reason I check only the signal count, `isUploading()`, the absence of "img" and the number of requests. Whether the file chooser opens again on a refused click is left alone, because the present checks say nothing about it. The failure reason is left alone too, since the upload rows compare only the boolean.

@@ -77,6 +77,8 @@
 public:
     // Set before the request arrives; it is read when the answer is written.
     int status = 200;
+    // While true, a complete request is not answered by itself but waits for a call of answer().
+    bool hold = false;
     // Grows with each chunk and is not emptied after an answer, so one object serves one request.
     QByteArray received;
     OneShotHttp()
@@ -103,16 +105,33 @@
                 // the complete upload in received.
                 if (received.size() < head + 4 + len)
                     return;
-                // The zero length and the announced close tell the client that no body follows, so
-                // its request finishes at once.
-                s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                // Closes only after the pending answer has been written out.
-                s->disconnectFromHost();
+                m_waiting = s;
+                if (!hold)
+                    answer();
             });
         });
         // No port is given, so the system picks a free one; the test asks serverPort() for it.
         listen(QHostAddress::LocalHost);
     }
+    // True from the moment a request is in completely until it is answered.
+    bool isWaiting() const { return m_waiting != nullptr; }
+    // Answers the waiting request; does nothing when there is none.
+    void answer()
+    {
+        if (!m_waiting)
+            return;
+        QTcpSocket *s = m_waiting;
+        m_waiting = nullptr;
+        // The zero length and the announced close tell the client that no body follows, so its
+        // request finishes at once.
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Closes only after the pending answer has been written out.
+        s->disconnectFromHost();
+    }
+
+private:
+    // Not owned here: the sockets are children of the server and live as long as it does.
+    QTcpSocket *m_waiting = nullptr;
 };
 
 } // namespace
@@ -578,19 +597,25 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("held");
     // Only 200 changes the background; 201 is also a success code in HTTP but counts as a failed
     // upload here.
-    QTest::newRow("200") << 200 << true;
-    QTest::newRow("201") << 201 << false;
-    QTest::newRow("500") << 500 << false;
+    QTest::newRow("200") << 200 << true << false;
+    QTest::newRow("201") << 201 << false << false;
+    QTest::newRow("500") << 500 << false << false;
+    // The server keeps its answer back, so the window is also looked at while it waits for one.
+    QTest::newRow("200, held") << 200 << true << true;
+    QTest::newRow("500, held") << 500 << false << true;
 }
 
 void TestWbWindow::uploadStatus()
 {
     QFETCH(int, status);
     QFETCH(bool, changed);
+    QFETCH(bool, held);
     OneShotHttp http;
     http.status = status;
+    http.hold = held;
     auto *call = kx_app::models::CCallController::getInstance();
     call->m_qstrWhiteBoardServer = QString("http://127.0.0.1:%1").arg(http.serverPort());
     // Expected back in the request as the jwt cookie.
@@ -610,7 +635,20 @@
     // The chosen picture is decoded on a picture thread, not in the click.
     QCOMPARE(kx_app::helpers::picturesInFlight(), 1);
     dlg.slotClickedSelect(); // a second one while the first runs is refused
-    // A count of one also shows that the refused second click made no report of its own.
+    if (held) {
+        QTRY_VERIFY(http.isWaiting());
+        // Unlike the click above, this one comes when the server already has the picture.
+        dlg.slotClickedSelect();
+        // Time for an outcome reported too early, or for a second request, to show up.
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(dlg.isUploading());
+        QVERIFY(!g_board->calls.contains("img"));
+        QCOMPARE(http.received.count("POST /acs/upload "), 1);
+        http.answer();
+        QVERIFY(!http.isWaiting());
+    }
+    // A count of one also shows that the refused clicks made no report of their own.
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), changed);
     QCOMPARE(g_board->calls.contains("img"), changed);
